The statistics screen stacks its cards at a fixed spacing, however many puzzle groups there are. Six cards fit on the 12.8-unit-high view, but the seventh is centred below its lower edge, and later ones are further down. The player cannot read those results, although the number of groups is a matter of configuration.

Every group's card should lie inside the view. When the list is too long at its normal size, make the cards and their spacing smaller in proportion, with the top of the list staying where it is. Lists of up to six groups must look exactly as they do now.

`StatsScreen::Show` starts at `kFirstY`, which is 3.75, and lowers `y` by `kStep`, which is 1.72, after each card. Nothing in that loop looks at the number of groups or at where the view ends. `puzzleGroups` is a plain vector that comes from the mode's configuration, and I know of no upper limit on its length. The list therefore works only as long as the configuration stays short.

The interface is laid out for a view of 7.2 by 12.8 units, with its origin probably in the centre, so the lower edge is at -6.4. A card is 1.5 high. With six groups the last card is centred at 3.75 - 5 * 1.72 = -4.85, and its lower edge is at -5.6, which is fine. With seven groups the last card is centred at 3.75 - 6 * 1.72 = -6.57. That centre is already below the view, and the card reaches down to -7.32. An eighth card, centred at -8.29, is completely outside.

The simplest idea is a smaller `kStep`, but it does not solve this. The gap between two cards is only 0.22, so reducing the step alone soon makes the cards overlap, and a new constant would also move the cards of lists that fit today. Scrolling would keep the cards at full size, but it needs drag handling and a mask, and I know of no ready-made scrolling part among the interface building blocks. Scaling the whole stack uniformly is much smaller, and it keeps the proportions between the cards, their texts and the gaps.

I therefore compute the layout once per showing, from the number of groups. The stack needs (count - 1) * `kStep` plus one card height. The available height runs from the upper edge of the first card, at 4.5, down to a chosen limit of -5.9, which gives 10.4 and leaves a margin of 0.5 above the lower edge of the view. If the stack fits, the layout holds the present start, step and a scale of 1. Otherwise the scale is the available height divided by the needed height, and it applies to both the step and the cards.

The start position must change together with the scale. A card's position is its centre, so a smaller card left at 3.75 would have a lower upper edge than today, and the last card would end below the limit instead of on it. I place the first centre half a scaled card below 4.5. For seven groups the needed height is 11.82, so the scale is about 0.88, the first centre is about 3.84 and the step is about 1.51. The last centre is then about -5.24, and its lower edge is at -5.9.

Six groups need 8.6 + 1.5 = 10.1, which is below 10.4, so they take the unscaled branch and get the same positions as today. An empty list gives a needed height of -0.22, which also counts as fitting, so it needs no special case, and the loop then has nothing to do. At the other extreme, a very long list gives small cards: twelve groups come out at roughly half size. That is harder to read, but each result is at least on the screen.

The cards come from a pool, so I set the scale on each one in every showing, including when it is 1. Otherwise a card that was shrunk earlier could keep that scale in a later, shorter list. The scale goes on the card's root object, so its labels shrink with it. The card height now matters to both the factory and the layout, so the size becomes one shared constant instead of a literal in the `Picture` call, and the two cannot drift apart.

A test should show the screen with six groups and check centres from 3.75 to -4.85 at scale 1. With seven groups it should check that the first card's upper edge is still at 4.5, that the last card's lower edge is at -5.9 within a small tolerance, and that neighbouring cards do not overlap. A further case should shorten the group list between two showings and check that the reused cards are back at full size.

@@ -1,8 +1,9 @@
 /*
  * Shows one card of results per puzzle group. Each showing returns the cards to a pool, takes one
  * per group in the game manager's order, fills it from the group's totals and stacks it below the
- * previous one. The pool creates its cards under the list container, so the builder has to set
- * that container before the pool is made.
+ * previous one. A stack too tall for the view is scaled down until its last card fits. The pool
+ * creates its cards under the list container, so the builder has to set that container before the
+ * pool is made.
  */
 #include "sudoku/game/game_manager.h"
 #include "sudoku/game/time_text.h"
@@ -14,11 +15,37 @@
 namespace {
 constexpr float kFirstY = 3.75f;
 constexpr float kStep = 1.72f;
+constexpr eng::Vec2 kCardSize{6.5f, 1.5f};
+// The lowest point a card may reach: the 12.8 high view ends at -6.4, less a margin of 0.5.
+constexpr float kListBottom = -5.9f;
+
+// Where the cards of one showing go: the centre of the first, the distance between two centres
+// and the scale of each card.
+struct ListLayout {
+  float firstY = kFirstY;
+  float step = kStep;
+  float scale = 1.0f;
+};
+
+// Full size and spacing while the stack ends above kListBottom. A taller stack shrinks as a whole
+// towards the upper edge of its first card, so that its last card ends at kListBottom.
+ListLayout FitList(int count) {
+  ListLayout layout;
+  const float top = kFirstY + kCardSize.y / 2;
+  const float available = top - kListBottom;
+  const float needed = static_cast<float>(count - 1) * kStep + kCardSize.y;
+  if (needed <= available) return layout;
+  layout.scale = available / needed;
+  layout.step = kStep * layout.scale;
+  // Positions are centres: a smaller card has to start higher to keep the same upper edge.
+  layout.firstY = top - kCardSize.y / 2 * layout.scale;
+  return layout;
+}
 
 // The factory handed to the pool. Captions are written once here, while the group's values stay
 // empty until Setup, which must therefore set every value text of a reused card.
 eng::SceneObject* MakeStatsItem(eng::SceneObject* parent) {
-  eng::SceneObject* card = ui::Picture(parent, "StatsItem", "button_pill", {6.5f, 1.5f}, {}, "panel");
+  eng::SceneObject* card = ui::Picture(parent, "StatsItem", "button_pill", kCardSize, {}, "panel");
   auto* item = card->AddComponent<StatsListItem>();
   item->groupNameText = ui::Label(card, "Group", "", 0.36f, {-2.8f, 0.3f, -0.01f}, "panel_text", eng::Align::Left);
   item->puzzleCompletedText = ui::Label(card, "Completed", "", 0.26f, {-2.8f, -0.25f, -0.01f}, "label_text",
@@ -52,12 +79,16 @@
   // game manager to fill new ones.
   pool_->ReturnAllObjectsToPool();
   if (!GameManager::Exists()) return;
-  float y = kFirstY;
-  for (const PuzzleGroupData& g : GameManager::Instance()->puzzleGroups) {
+  const std::vector<PuzzleGroupData>& groups = GameManager::Instance()->puzzleGroups;
+  const ListLayout layout = FitList(static_cast<int>(groups.size()));
+  float y = layout.firstY;
+  for (const PuzzleGroupData& g : groups) {
     eng::SceneObject* o = pool_->GetObject(listContainer.get());
     o->SetLocalPosition({0, y, 0});
+    // Set at full size too: a reused card may still have the scale of an earlier showing.
+    o->SetLocalScale(layout.scale);
     o->GetComponent<StatsListItem>()->Setup(g);
-    y -= kStep;
+    y -= layout.step;
   }
 }
 
